`kelvidor-cfg check` prints warnings about odd settings on standard error, but it still exits with status 0, so a script cannot tell a clean file from a doubtful one without reading the text. Add a `--strict` option to `check` that makes any warning end in status 1.

At present `run_check` loads the file, prints each string from `config_warnings` to standard error, and then derives its status only from whether `write_standard_output` succeeds with the `kUsable` text. The warnings are consumed by the loop and forgotten, so they have no effect on the result. Suppose VRX.CFG loads and `config_warnings` returns one string. Today the user sees one warning and the usable line, and the status is 0, exactly as for a file with no warnings.

I want this to be opt-in, because these settings are legal and existing scripts may rely on status 0 for them. A `--strict` flag on the `check` subcommand, passed to `run_check` as a `bool`, follows the way `init` takes `--force`. I reuse `kBadInput` rather than adding a fourth number: the exit statuses are documented, and a caller who asks for strictness is saying that a warning counts as bad input. The description of the flag states the status, so the meaning is clear from the help of `check`.

The loop must keep the vector in a local variable so that its emptiness can be tested after the output is written. I leave the usable line in place under `--strict`, since the program would still load the file and the sentence remains true. With `--strict`, VRX.CFG from the example prints the same two texts but returns 1, while a file without warnings returns 0. A failed write to standard output returns `kBadInput` with or without the flag, and a file that fails to load returns 1 before the warnings are reached.

A test should run `check` on one file that draws a warning, with and without `--strict`, and expect identical output on both streams with statuses 1 and 0. It should also run `--strict` on a file without warnings and expect 0. The warning texts themselves come from `config_warnings`, which needs no change.

@@ -96,7 +96,7 @@
   return cfg::write_standard_output(text) ? kOk : kBadInput;
 }
 
-int run_check(const std::string& file) {
+int run_check(const std::string& file, bool strict) {
   if (cfg::refuse_standard_stream_clash({file}, {}, true)) return kBadInput;
   // Declared outside the try block because the warnings need it after loading has succeeded.
   ConfigBlock config;
@@ -107,14 +107,18 @@
     (void)cfg::write_standard_output(error.what());
     return kBadInput;
   }
-  // Legal but almost never meant: said, and the file still counts as usable.
-  for (const std::string& warning : cfg::config_warnings(config)) {
+  // Legal but almost never meant: said, and the file still counts as usable. Only --strict lets
+  // them decide the exit status.
+  const std::vector<std::string> warnings = cfg::config_warnings(config);
+  for (const std::string& warning : warnings) {
     (void)std::fputs(format_message(cfg::messages::kWarning, file.c_str(), warning.c_str()).c_str(),
                      stderr);
   }
-  return cfg::write_standard_output(format_message(cfg::messages::kUsable, file.c_str()))
-             ? kOk
-             : kBadInput;
+  // Said under --strict too: kelvidor would load the file all the same.
+  if (!cfg::write_standard_output(format_message(cfg::messages::kUsable, file.c_str()))) {
+    return kBadInput;
+  }
+  return strict && !warnings.empty() ? kBadInput : kOk;
 }
 
 // CLI11 takes a word that names no command for a stray argument; say what it is.
@@ -176,9 +180,11 @@
   dump->add_option("FILE", dump_file, "the configuration file")->required();
 
   std::string check_file;
+  bool strict = false;
   CLI::App* check = app.add_subcommand(
       "check", "Load a configuration file exactly as kelvidor does; warn about odd settings");
   check->add_option("FILE", check_file, "the configuration file")->required();
+  check->add_flag("--strict", strict, "exit with status 1 when there is any warning");
 
   // Lets the version flag be given after a command name too, as in `kelvidor-cfg dump --version`.
   for (CLI::App* sub : {init, compile, dump, check}) {
@@ -211,7 +217,7 @@
   if (*dump) return run_dump(dump_file);
   // No test is needed: parse has accepted exactly one command, and the other three were ruled out
   // above.
-  return run_check(check_file);
+  return run_check(check_file, strict);
 }
 
 }  // namespace
